Setting an attribute on one object always invalidates its area and sets the value again, even when the object already has that value. A host that reapplies its colour or line settings therefore causes needless repaints and puts changes that change nothing to the owning control. A single-object call that gives a colour, line thickness, line style, paint mode, pattern or arrow head the object already has should succeed and leave the object alone. If only the arrow head's size or type differs, only that part should be changed. Reading a user-defined object's present value for this is acceptable.

setOne ends by passing value(ann) straight to MKP_attribute_apply_one. That engine function is documented to invalidate the object's area on the host and then set the attribute through the store. Nothing on this path asks whether the object already has the value, so a set that changes nothing costs as much as a real one. The store describes its changes as asked of and told to the owning control, so the control is probably consulted about these empty changes too, and an undo record is probably made for them.

MKP_object_arrow_set shows the same problem more sharply, because one call carries two attributes. It applies MKP_ATTRIBUTE_ARROW_HEAD_TYPE and then MKP_ATTRIBUTE_ARROW_HEAD_SIZE without a condition. A caller who only wants a larger head still has to pass the type, and the type is applied again although it is the same. I want each of the two steps to decide for itself whether there is anything to do.

The natural place for the comparison is one small function between the exports and MKP_attribute_apply_one, used by setOne and by both arrow steps. It reads the present value with MKP_store_attribute_get, answers MKP_SUCCESS when that value equals the new one, and otherwise calls the engine as before. A comparison in each export would repeat the same lines many times. Doing it inside MKP_attribute_apply_one would affect any other caller of that function, and I only want to change what these exports do.

Not every attribute can be compared this way. A font goes in as an HFONT and is read back as the address of a LOGFONTA, so comparing the two numbers means nothing. A text goes in by address and is read as the address of the stored text, so equal wording does not show up as equal numbers. A bitmap handle can stay the same while its pixels have been redrawn, and the caller may then be setting it exactly to pass on the new picture. I therefore name the attributes whose value has the same form in both directions, and let all others go to the engine every time.

Thickness belongs among the comparable ones, although it is given in device pixels. By the time setOne has called value(ann), the pixels are logical units, and the attribute is documented as logical units in the store as well. The comparison is therefore between two logical lengths. If two pixel counts convert to the same logical length, the second call really has nothing to change.

Take an object whose foreground is 0x00FF00 and a call to MKP_object_foreground_set with 0x00FF00. At present the value reaches MKP_attribute_apply_one, the area is invalidated and the attribute is set again, with result 0. With the comparison, the value read is 0x00FF00, the two are equal, and the call answers 0 without reaching that function. With 0x0000FF instead, the values differ and the engine is called just as it is now.

For the arrow, take a head of type 1 and size 10, and a call with size 12 and type 1. Today both steps reach the engine. Afterwards the type step finds 1 equal to 1 and stops, while the size step finds 10 against 12 and applies 12. The code returned remains that of the size step. If both parts match, neither step reaches the engine and the answer is MKP_SUCCESS.

Errors need care. If the reading fails, for example with -35 because the type lacks the attribute, I do not return that code but carry on to the engine, which then reports its own result. This also keeps a user-defined type working when it has a set callback but no get callback. One corner differs: a type that can read an attribute but refuses to set it would now answer 0 for an equal value, where the engine would have answered an error. I think that is reasonable, since the object does have the requested value, but it should be checked against the built-in types.

A user-defined type's attribute_get callback may now run during a set, which its author could notice. The local value starts at 0 and is compared at full width, so stray high bits in a callback's answer lead to an ordinary apply and not to a wrongly skipped one. The selection setters stay as they are: they hand the whole selection to MKP_attribute_apply_selected in one call, and there is no single present value to compare with. The comment on setSelected should say so, because setOne now behaves differently.

A test should set a colour, validate the host window, set the same colour again, and expect 0 with no update area. A different colour must still invalidate. For the arrow, changing only the size should read back the new size and the old type. Another case should redraw a bitmap and set it again under the same handle, and expect the object to be invalidated. Finally, an attribute the type lacks must still give -35.

@@ -1,6 +1,7 @@
 // The attribute exports: for each attribute the value of objects created
 // next (_set_next), of every selected object (_set_selected), of one
-// object (_set) and its reading (_get).
+// object (_set) and its reading (_get). Setting one object to a plain value
+// it already has (a colour, a number) succeeds and leaves the object alone.
 #include <markup/mkp.h>
 #include <win/gdiobj.h>
 
@@ -37,8 +38,42 @@
     return set(ann);
 }
 
-// H, W, the value's own check (0 when it passes), I; then the object's area
-// is invalidated and the attribute set to value(ann).
+// True for the attributes whose value is read back in the form in which it is
+// set, so that equal numbers mean that there is nothing to change.
+bool readsBackAsSet(uint16_t attribute) {
+    switch (attribute) {
+        case MKP_ATTRIBUTE_FOREGROUND:
+        case MKP_ATTRIBUTE_BACKGROUND:
+        case MKP_ATTRIBUTE_LINE_THICKNESS:
+        case MKP_ATTRIBUTE_LINE_STYLE:
+        case MKP_ATTRIBUTE_PAINT_MODE:
+        case MKP_ATTRIBUTE_PATTERN:
+        case MKP_ATTRIBUTE_ARROW_HEAD_TYPE:
+        case MKP_ATTRIBUTE_ARROW_HEAD_SIZE:
+            return true;
+        default:
+            // A font is set by handle and read as an address, a text is read as the address of
+            // the stored copy, and a bitmap may have new pixels under the same handle.
+            return false;
+    }
+}
+
+// Sets the attribute of one object and invalidates its area, unless the
+// object has the value already: then 0, and the object is left alone.
+MKP_error_code applyChanged(Annotation* ann, win::HWND host, uint32_t id, uint16_t attribute,
+                            uintptr_t value) {
+    if (readsBackAsSet(attribute)) {
+        uintptr_t present = 0;
+        // A failed reading is not reported. The engine is asked to set the value all the same, and
+        // its answer is the one the caller gets.
+        MKP_error_code result = MKP_store_attribute_get(ann, id, attribute, &present);
+        if (result == MKP_SUCCESS && present == value) return MKP_SUCCESS;
+    }
+    return MKP_attribute_apply_one(ann, host, id, attribute, value);
+}
+
+// H, W, the value's own check (0 when it passes), I; then the attribute is
+// set to value(ann) and the object's area invalidated, if that is a change.
 template <class Refuse, class Value>
 MKP_error_code setOne(MKP_annotation_handle annotation, win::HWND host, uint32_t id,
                       uint16_t attribute, Refuse refuse, Value value) {
@@ -51,11 +86,11 @@
     if (!MKP_store_exists(ann, id)) return MKP_ERR_OBJECT_ID_INVALID;
     // value(ann) is evaluated only here, after all checks have passed, so a producer may rely on a
     // valid annotation and on a value that was not refused.
-    return MKP_attribute_apply_one(ann, host, id, attribute, value(ann));
+    return applyChanged(ann, host, id, attribute, value(ann));
 }
 
 // H, W, the value's own check; then the attribute set to value(ann) on
-// every selected object.
+// every selected object, also on those that have the value already.
 template <class Refuse, class Value>
 MKP_error_code setSelected(MKP_annotation_handle annotation, win::HWND host, uint16_t attribute,
                            Refuse refuse, Value value) {
@@ -420,9 +455,10 @@
     if (!MKP_store_exists(ann, id)) return MKP_ERR_OBJECT_ID_INVALID;
     if (type > 3) return MKP_ERR_ARROW_TYPE_INVALID;
     // Type and size are separate attributes, so the object is updated in two steps, and the code
-    // returned is that of the size step.
-    MKP_attribute_apply_one(ann, host, id, MKP_ATTRIBUTE_ARROW_HEAD_TYPE, type);
-    return MKP_attribute_apply_one(ann, host, id, MKP_ATTRIBUTE_ARROW_HEAD_SIZE, size);
+    // returned is that of the size step. Each step is skipped when its part is the same as before,
+    // so a caller who changes only the size does not set the type again.
+    applyChanged(ann, host, id, MKP_ATTRIBUTE_ARROW_HEAD_TYPE, type);
+    return applyChanged(ann, host, id, MKP_ATTRIBUTE_ARROW_HEAD_SIZE, size);
 }
 
 MKP_error_code MKP_object_arrow_set_selected(MKP_annotation_handle annotation, win::HWND host,
